The stored state of a top-level window can disagree with what its platform hooks were told. Turning "Maximized" off on a window that is both minimised and maximised brings it back on screen still maximised. Maximising a minimised window leaves _maximize() as the last hook, although the window still counts as minimised. A caption whose copy cannot be allocated still reaches the platform, and a null caption arrives as null instead of the window's name. The resizable and fullscreen-capable hooks run before their flag is stored. Stored state and hooks should agree in these cases.

A top-level window keeps its properties twice: once in its own members, and once in whatever the platform half does when a hook such as _maximize() or _setWindowCaption() is called. The comment at the top states a rule for the show states, namely that the flag is set first and the hook is called second, so the hook sees the new state. Several paths either break that rule or end with the two halves saying different things, and I want to bring them in line.

The worst case is _setMaximized(false). It calls restore(), which is documented to clear the minimised state first and the maximised one only otherwise. With m_minimized and m_maximized both true, setting "Maximized" to false therefore clears m_minimized and leaves m_maximized true. The function still answers true, so the caller believes that the value was taken.

Both values are registered with set functions and "Maximized" is flagged as a setting, so this is easy to reach. Take a window with both flags set and stored values that say Minimized true and Maximized false. The first value is no change and returns early. The second one runs restore() and leaves Minimized false and Maximized true, which is the exact opposite of what was asked for.

The second case is maximize() on a minimised window. It sets the maximised flag and calls _maximize(), and nothing touches the minimised flag. Both flags are now true, but the last thing the platform heard is to maximise, so a native window would probably appear on screen while isMinimized() still answers true. _postRealize() already settles this conflict in the other direction: it calls _maximize() and then _minimize(), and its comment says that minimising wins when both are set.

I take the rule in _postRealize() as the intended one and make it common. A file-local sendShowState() calls _maximize() when the window is maximised and then _minimize() when it is minimised. Both _postRealize() and maximize() use it. For a window that is not minimised, maximize() still calls exactly one hook, as it does today. For a minimised window it calls _maximize() and then _minimize(), so the window stays down and remembers that it is to come back maximised.

For the set functions I add changeShowState(), which takes the wanted pair of flags and gets there through restore(), maximize() and minimize(). If the maximised state has to go while the window is minimised, it leaves the minimised state, then leaves the maximised one, and finally minimises again. With both flags true and "Maximized" set to false, the hooks are _restore(), _restore() and _minimize(), and the flags end as minimised true and maximised false. The other transitions need no such detour.

A shorter solution would clear m_maximized alone and call no hook while the window is minimised. I decide against it because the platform would not learn that the maximised state is gone, and a native window restored later would probably come back maximised while the flag says otherwise. Going through the commands also keeps the set functions' documented promise that they work through minimize, maximize or restore. The price is that the window is briefly not minimised during the change. Whether a platform reports an activation in that moment still has to be checked when a native half exists; the hooks of the portable layer are inert.

Changing restore() itself is the other obvious idea, but it is the wrong place. Its order is what lets a window that was maximised and then minimised come back maximised, which is what a user expects from that command. Only a request that names the maximised state needs different treatment, so the knowledge belongs with the set functions.

The caption has the same kind of split. setWindowCaption() forwards the text first when the window is realised and allocates its copy afterwards. If the allocation is refused, it returns false with the old m_caption kept, but the platform has already been given the new text. I make the copy first, return false before anything has changed if that fails, and only then call the hook. The hook still runs before the stored caption is replaced, which agrees with the documented order of forwarding first and keeping the copy afterwards.

A null caption is also passed on as it is, while _getWindowText() is documented to fall back to the object name when no caption is set. For a realised window named "Main", setWindowCaption(nullptr) calls the hook with null today, although the window's own text is now "Main". With the new lines the hook receives "Main". The graphics interface hands its caption parameter straight to this setter, so a missing caption there is at least conceivable. m_caption still becomes null, so getWindowCaption() keeps its answer.

Passing a window its own caption has to keep working, and a test already calls the setter with frame->getWindowCaption(). The copy is complete before the old block is freed, so the source text is valid for as long as it is read. The hook receives the new copy rather than the caller's pointer, which has the same contents and outlives the call.

setResizable() and setFullscreenCapable() also call their hook before storing the flag. A hook that takes its argument does not notice, but one that rebuilds the window style from isResizable() or isFullscreenCapable() would work with the old value. I store the flag first in both, which is the order that the comment already describes for the show states. The results stay true, and the hooks still run only when m_realized is set. I widen the comment at the top to cover these setters and to say how the caption differs.

I leave the realisation question of the show commands alone. maximize() calls its hook without looking at m_realized, unlike the setters, and _postRealize() sends the states again in any case. Making that conditional would change which hooks an unrealised window triggers, and code may depend on it, so it is a separate decision.

Tests should use a frame subclass that records its hooks together with the flags they see. With both states set, turning "Maximized" off must leave isMinimized() true and isMaximized() false, and the last hook must be _minimize(). Maximising a minimised window must record _maximize() and then _minimize(), and one restore() afterwards must leave it maximised. On a realised frame, a null caption must reach the hook as the frame's name, and the resizable hook must already see the new value of isResizable(). The refused allocation is harder to provoke, since it needs a category without room.

@@ -9,8 +9,11 @@
 // Keeps the state flags and caption of frames and dialogs and runs their close in two steps.
 // close() reaches _onClose, which posts a "Close" command with a result record; the window lives
 // on until update() finds the record processed and either keeps or destroys the window.
-// Minimising, maximising and restoring set the flag first and call the platform hook second, so
-// the hook sees the new state.
+// Minimising, maximising, restoring and the setters of the other flags store the flag first and
+// call the platform hook second, so the hook sees the new state. The caption hook is given its
+// text as an argument and runs just before the stored caption is replaced.
+// A window can be minimised and maximised at once: it is then shown minimised and comes back
+// maximised, whichever of the two was set last.
 HX_CLASS_IMPL_EX(wx::TopLevel, "TopLevel", &wx::s_typeInfo, &wx::Window::s_typeInfo, HX_ALLOC, 0) {
   // name          member         set function                     default
   REG_VALUE_SET("Resizable", m_resizable, &wx::TopLevel::setResizable,  false);
@@ -28,6 +31,43 @@
 HX_CLASS_IMPL_EX(wx::Dialog, "Dialog", &wx::s_typeInfo, &wx::TopLevel::s_typeInfo, HX_ALLOC, 0) {}
 
 namespace wx {
+
+namespace {
+
+// The two show states of a window; both can be set at once.
+struct ShowState {
+  bool minimized;
+  bool maximized;
+};
+
+// Calls the platform hooks for the states the window has stored. Minimising comes last, so it wins
+// when both are set.
+void sendShowState(TopLevel& window) {
+  if (window.isMaximized()) window._maximize();
+  if (window.isMinimized()) window._minimize();
+}
+
+// Takes the window from its stored states to the wanted ones through the window commands.
+// restore() undoes the minimised state before the maximised one, so dropping the maximised state of
+// a minimised window means leaving both and minimising again.
+void changeShowState(TopLevel& window, const ShowState& wanted) {
+  const bool dropMaximized = window.isMaximized() && !wanted.maximized;
+  if (window.isMinimized() && (dropMaximized || !wanted.minimized)) window.restore();
+  if (dropMaximized) window.restore();
+  // Both commands do nothing when the window is in their state already.
+  if (wanted.maximized) window.maximize();
+  if (wanted.minimized) window.minimize();
+}
+
+// A copy of the text in MemoryManager memory; null when the allocation is refused.
+char* copyText(const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(MemoryManager::Alloc(MEM_MAIN, n));
+  if (copy) std::memcpy(copy, text, n);
+  return copy;
+}
+
+}  // namespace
 
 TopLevel::TopLevel()
     : EventHandler(this),
@@ -63,7 +103,9 @@
 void TopLevel::maximize() {
   if (m_maximized) return;
   _setMaximizedFlag(true);
-  _maximize();
+  // A minimised window stays minimised: _minimize() follows _maximize(), and the next restore()
+  // brings the window back maximised.
+  sendShowState(*this);
 }
 
 void TopLevel::minimize() {
@@ -86,35 +128,32 @@
 
 bool TopLevel::_setMinimized(bool on) {
   if (on == m_minimized) return true;
-  if (on) minimize();
-  else restore();
+  const ShowState wanted = {on, m_maximized};
+  changeShowState(*this, wanted);
   return true;
 }
 
 bool TopLevel::_setMaximized(bool on) {
   if (on == m_maximized) return true;
-  if (on) maximize();
-  else restore();
+  // The minimised state is kept, also when the maximised one is dropped underneath it.
+  const ShowState wanted = {m_minimized, on};
+  changeShowState(*this, wanted);
   return true;
 }
 
 bool TopLevel::setResizable(bool on) {
+  m_resizable = on;
   if (m_realized) _setResizable(on);
-  m_resizable = on;
   return true;
 }
 
 bool TopLevel::setWindowCaption(const char* caption) {
-  if (m_realized) _setWindowCaption(caption);
-  // The copy is made before the old caption is freed, so a failed allocation keeps the stored one
-  // and getWindowCaption() may itself be passed in.
-  char* copy = nullptr;
-  if (caption) {
-    const size_t n = std::strlen(caption) + 1;
-    copy = static_cast<char*>(MemoryManager::Alloc(MEM_MAIN, n));
-    if (!copy) return false;
-    std::memcpy(copy, caption, n);
-  }
+  // The copy is made before anything changes, so a failed allocation keeps the stored caption and
+  // the platform's text alike, and getWindowCaption() may itself be passed in.
+  char* copy = caption ? copyText(caption) : nullptr;
+  if (caption && !copy) return false;
+  // Without a caption the platform gets the object name, the text _getWindowText() then answers.
+  if (m_realized) _setWindowCaption(copy ? copy : getName());
   MemoryManager::Free(MEM_MAIN, m_caption);
   m_caption = copy;
   return true;
@@ -161,15 +200,14 @@
 bool TopLevel::_postRealize() {
   if (!Window::_postRealize()) return false;
   // The hooks are called directly because maximize() and minimize() return early when their flag
-  // is set. Minimising comes last, so it wins when both are set.
-  if (m_maximized) _maximize();
-  if (m_minimized) _minimize();
+  // is set.
+  sendShowState(*this);
   return true;
 }
 
 bool Frame::setFullscreenCapable(bool on) {
+  m_fullscreenCapable = on;
   if (m_realized) _setFullscreenCapable(on);
-  m_fullscreenCapable = on;
   return true;
 }
 
